The maintenance screen tests barely check what a group command does to the rest of the group file. After a rename, the assertion beside it reads just the renamed record, and after a deletion just two records, so a stray write to another group could go unseen. Some ordinary paths are also untested: cancelling a deletion, pressing Enter at once when renaming, and deleting from a full file and then adding a group again. Please cover these paths, and make the existing rename and deletion checks show that the other groups stay as they were.

The test that renames and then deletes group 3 checks too little of the group file. Right after the rename it reads `visit.Group(3)` and expects "Disks", padded to 21 characters, followed by "1". Right after the deletion it reads record 3 again and record 2 as well. A group file has fifteen records, and these assertions say nothing direct about the others. That matters because all groups share one file, so a wrong record number damages a group the user never picked.

Take one concrete failure. Suppose the rename writes record 3 correctly but also turns the state of record 4 from "0" into "1". Under the present assertion `Group(3)` is still "Disks" plus "1", so that check passes. With a comparison of all records, the value under key 4 differs from the expected one, and the check fails and names the record. The deletion is similar: a stray write to record 1 passes the two reads of records 3 and 2, but it cannot pass a comparison that includes record 1.

I want a small local helper that reads records 1 to 15 through `visit.Group` and returns them in a `std::map<int, std::string>`. A test takes this snapshot after `Start()`, runs a command, assigns the one value that ought to change, and compares the whole map. The test then states the rule itself: this record changes to this text, and the rest stay. I choose a map over a vector because its keys are the group numbers themselves. `groups[3]` means group 3 with no offset, and a failure message prints the number beside the text.

The obvious alternative is to compare the bytes of ZEBMENU.DAT, as is already done where nothing may change. That works well for an unchanged file, but after a rename I would have to build the expected bytes by hand, including the length field and any padding of the slot. Such a test would depend on the slot layout, which is not what the group commands are about. Reading records also gives a far more readable failure than two long binary strings.

The helper takes the visit by non-const reference because `MaintenanceVisit::Group` is not a const member. It opens the file by its host path for each read, separately from the handle the menu holds. That works because a record write is in the file when the call returns, and the existing tests already read records this way after several runs. The only new include is `<map>`.

In the existing test the snapshot belongs next to `programs`, before the first command. The single read of record 3 after the rename becomes an assignment to `groups[3]` and a comparison of the map, which still demands the same text for record 3. The same map then serves the deletion, where `groups[3]` becomes 21 blanks and "0". I keep the explicit expectation for record 2 there, since it spells out the neighbour's literal text and costs nothing.

The first new case starts with all fifteen groups in use. Deleting entry 15 must leave `kBlankName + "0"` in that record, and the "Add a Group" lamp must be green again, because there is room once more. Adding "Last" must then put `Name("Last") + "1"` into record 15 and turn the lamp red. I pick 15 because it is the last record and lies in the right column of the picker, so one case covers that end of the list and the reuse of a freed record. Both steps compare the full map, so the other fourteen groups are pinned too.

The second new case covers the ways of backing out. Groups 3 and 9 are in use beside group 1. Opening the deletion picker and choosing "Cancel" must pass through exactly three screens, the menu, the picker and the menu again, and must leave the map equal to the snapshot. While the picker is open I also check its lamps: green for 3 and 9, red for the free records 2 and 10. That ties the lamps to the records in both columns of this picker. I make no claim about the lamp of group 1 there, since whether that group is locked for deletion still has to be checked.

The same case then renames group 9 and presses Enter without typing. Typing "Disk" over "Tools" gives "Disks", so the entry field starts with the old name and overwrites it letter by letter. With no letters typed, the field should still hold "Office", and the record should come back as "Office", padded, plus "1". Adding a group behaves differently in this respect, because a new group has no old name to keep. The trail must show "Enter the New Name", so that the test cannot pass merely because the click missed the entry.

One detail needs care: `Last` returns a reference into the trail, and `Run` clears the trail when it starts. The lamp checks therefore have to come before the rename run. Beyond that, the script must end cleanly in each run, and the fixture already asserts this. Nothing in the menu itself has to change, since these cases only describe behaviour that the screen should already have.

@@ -3,6 +3,7 @@
 // the group file's bytes checked after every run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/maintenance_fixture.h"
@@ -20,6 +21,14 @@
 
 std::string Name(std::string_view name) {
   return PadRight(name, 21);
+}
+
+// The records of the group file by group number, so that a test can say which
+// one a command changes and that the others stay.
+std::map<int, std::string> GroupRecords(MaintenanceVisit& visit) {
+  std::map<int, std::string> groups;
+  for (int g = 1; g <= 15; ++g) groups[g] = visit.Group(g);
+  return groups;
 }
 
 TEST(MaintenanceScreen, DrawsSevenButtonsAndMarksTheCommandLamps) {
@@ -82,6 +91,48 @@
   EXPECT_EQ(visit.HostFile("ZEBMENU.DAT"), before);
 }
 
+TEST(MaintenanceScreen, DeletingFromAFullFileMakesRoomForTheNextGroup) {
+  MaintenanceVisit visit;
+  for (int g = 2; g <= 15; ++g) visit.install.SetGroup(g, "G" + std::to_string(g), "1");
+  visit.Start();
+  std::map<int, std::string> groups = GroupRecords(visit);
+
+  visit.Run(Button(kDeleteGroup) + Entry(15));
+  groups[15] = kBlankName + "0";
+  EXPECT_EQ(GroupRecords(visit), groups);
+  EXPECT_EQ(MaintenanceLamp(visit.pc, kAddGroup), lamp::kGreen);
+
+  visit.Run(Button(kAddGroup) + Type("Last"));
+  groups[15] = Name("Last") + "1";
+  EXPECT_EQ(GroupRecords(visit), groups);
+  EXPECT_EQ(MaintenanceLamp(visit.pc, kAddGroup), lamp::kRed);
+}
+
+TEST(MaintenanceScreen, CancelledDeletionAndRenameWithoutTypingKeepTheGroups) {
+  MaintenanceVisit visit;
+  visit.install.SetGroup(3, "Tools", "1");
+  visit.install.SetGroup(9, "Office", "1");
+  visit.Start();
+  const std::map<int, std::string> groups = GroupRecords(visit);
+
+  visit.Run(Button(kDeleteGroup) + test::kCancel);
+  EXPECT_EQ(visit.Names(), (std::vector<std::string>{
+                               "Add a Group", "Select the group for deleting.", "Add a Group"}));
+  const Seen& picker = visit.Last("Select the group for deleting.");
+  EXPECT_EQ(picker.pickerLamps[2], lamp::kRed);
+  EXPECT_EQ(picker.pickerLamps[3], lamp::kGreen);
+  EXPECT_EQ(picker.pickerLamps[9], lamp::kGreen);  // the right column
+  EXPECT_EQ(picker.pickerLamps[10], lamp::kRed);
+  EXPECT_EQ(GroupRecords(visit), groups);
+
+  // Enter at once: the old name stands in the field and stays.
+  visit.Run(Button(kModifyGroup) + Entry(9) + "key enter\n");
+  EXPECT_EQ(visit.Names(),
+            (std::vector<std::string>{"Add a Group", "Select the group for modifying",
+                                      "Enter the New Name", "Add a Group"}));
+  EXPECT_EQ(GroupRecords(visit), groups);
+}
+
 TEST(MaintenanceScreen, RenameAndDeleteLeaveTheProgramsToTheNextGroupInTheRecord) {
   MaintenanceVisit visit;
   visit.install.SetGroup(2, "Games", "1");
@@ -89,9 +140,11 @@
   visit.install.SetProgram(3, 1, MenuInstall::ProgramText("Defrag", "00-00-0000", "", "00000000"));
   visit.Start();
   const std::string programs = visit.HostFile("ZEBMENU.MN3");
+  std::map<int, std::string> groups = GroupRecords(visit);
 
   visit.Run(Button(kModifyGroup) + Entry(3) + Type("Disk"));  // overwrites "Tool"
-  EXPECT_EQ(visit.Group(3), Name("Disks") + "1");
+  groups[3] = Name("Disks") + "1";
+  EXPECT_EQ(GroupRecords(visit), groups);
   EXPECT_EQ(visit.Names(),
             (std::vector<std::string>{"Add a Group", "Select the group for modifying",
                                       "Enter the New Name", "Add a Group"}));
@@ -105,7 +158,8 @@
   EXPECT_EQ(visit.HostFile("ZEBMENU.MN3"), programs);
 
   visit.Run(Button(kDeleteGroup) + Entry(3));  // no confirmation
-  EXPECT_EQ(visit.Group(3), kBlankName + "0");
+  groups[3] = kBlankName + "0";
+  EXPECT_EQ(GroupRecords(visit), groups);
   EXPECT_EQ(visit.Group(2), Name("Games") + "1");
   EXPECT_EQ(visit.Names(), (std::vector<std::string>{
                                "Add a Group", "Select the group for deleting.", "Add a Group"}));
